The test of Together uses a limit of three and no other, so the edge cases of its input are unchecked. Please cover a limit above the number of tasks, an empty list of tasks, and a limit of one where the first callable throws instead of returning a task. A mistake there could lose results, or leave later tasks unstarted without any test failing.

The run helper passes the literal 3 to Together, so whatever list a case hands over, the limit stays the same. The first case gives it five tasks and expects a peak of exactly 3, which is the ordinary situation of more tasks than places. The limit and the list length meet in the loop that creates the lanes, and that loop stops at whichever of the two is smaller. The interesting inputs are therefore a list shorter than the limit, a list with nothing in it, and a single lane that has to carry everything.

I give run a second parameter, atOnce, with the default 3, so calls that name no limit keep the one they have now. A second helper with its own limit would repeat the StartWork wrapper for no gain. One detail matters here: the body runs later from the event loop, when the call to run has already returned. The inner lambda captures by reference by default, so atOnce has to be captured by value, exactly as tasks already is. Otherwise the body would read a parameter that no longer exists.

For the limit above the list, I run "/0" and "/1" with a limit of 5. The results must be "/0" and "/1" in that order, and most, reset to 0 beforehand, must reach 2. For the empty list, got still holds those two entries when run({}) begins. Seeing it empty afterwards shows that Together returned an empty vector, and not merely that nothing was assigned. I also clear server.requests first and expect it to stay empty.

The last case needs a callable that throws when it is called, before any coroutine exists. That differs from a fault raised inside a running coroutine, because here the exception comes from the call itself and not from the co_await. Together makes that call inside its try block, so the exception should be stored and the lane should go on to the next task. With a limit of 1 there is only one lane, so if the exception ended it, "/1" and "/2" would never be sent. I expect exactly two recorded requests, a peak of 1, an empty got because the await rethrows at the end, and the text "no task" in the log.

I leave a limit of 0 alone. Together would then create no lane and return outcomes without values, which looks more like a consequence of the loop than a promise worth fixing in a test. I put the new cases directly after the first one, while the work has not been stopped. That way they do not depend on how a work restarts after a stop. The fault case that follows clears got itself, and the new cases let each run end before the next begins, so no request should carry over into it.

@@ -163,9 +163,10 @@
         };
     };
     std::vector<std::optional<QString>> got;
-    const auto run = [&](std::vector<Ask> tasks) {
-        ASSERT_TRUE(StartWork(work, "Test - Together"_L1, [&, tasks]() -> QCoro::Task<> {
-            QCoro::Task<std::vector<std::optional<QString>>> all = Together<QString>(work, tasks, 3);
+    // The body runs after this call has returned, so it keeps copies of both parameters.
+    const auto run = [&](std::vector<Ask> tasks, std::size_t atOnce = 3) {
+        ASSERT_TRUE(StartWork(work, "Test - Together"_L1, [&, tasks, atOnce]() -> QCoro::Task<> {
+            QCoro::Task<std::vector<std::optional<QString>>> all = Together<QString>(work, tasks, atOnce);
             got = co_await all;
         }));
     };
@@ -174,6 +175,31 @@
     EXPECT_THAT(got, ElementsAre(u"/0"_s, u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s));
     // With a limit of 3, exactly three requests are in flight at the peak.
     EXPECT_EQ(most, 3);
+
+    // A limit above the number of tasks begins them all at once.
+    most = 0;
+    run({ask(u"/0"_s), ask(u"/1"_s)}, 5);
+    EXPECT_TRUE(WaitUntil([&] { return !work.running(); }, 5));
+    EXPECT_THAT(got, ElementsAre(u"/0"_s, u"/1"_s));
+    EXPECT_EQ(most, 2);
+
+    // No tasks give no results: those of the run before are replaced by an empty list.
+    server.requests.clear();
+    run({});
+    EXPECT_TRUE(WaitUntil([&] { return !work.running(); }, 5));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(server.requests.empty());
+
+    // What throws before there is a task counts as a fault like any other. With a limit of 1, the
+    // two after it are still asked, one after another.
+    const Ask broken = []() -> QCoro::Task<QString> { throw std::runtime_error("no task"); };
+    most = 0;
+    run({broken, ask(u"/1"_s), ask(u"/2"_s)}, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !work.running(); }, 5));
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(most, 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(station.logs().contains("no task"));
 
     // A fault is told once all have ended; a stop begins no more of them.
     got.clear();
